The creature's feet do not stay on the floor when its body moves up and down. In the idle breathing loop the feet rise and sink with the hips. In "alert", which is meant to be up on its toes, the whole figure floats upward. In "tap", which is meant as a squash, the feet are pushed down through the floor. We want the feet to stay at their rest height in these three motions while the body moves above them. Motions that really lift the feet should look as they do today.

A pose holds one offset for the hips and a turn for each bone, and the clip builder gives a position track to the hips alone. Its comment says so directly: the hips carry the figure up and down and every other bone keeps its place. That place is relative to the parent bone, and the legs are children of the hips. Any vertical offset a motion gives the hips therefore reaches the feet in full.

Three motions suffer from this. Breathe adds 2.5 times a two-second wave to the hips' height. At t = 0.5 the feet hover 2.5 above their rest height, and at t = 1.5 they are 2.5 below it. The "alert" motion lifts the hips by 8 at the top of its arc, so the figure levitates instead of stretching. The "tap" motion lowers them by 8, so the feet go down by 8 as well, and what should read as a squash is the figure sinking.

The cure is to let the legs take back what the hips do. I add a planted flag to Pose, and when it is set the leg tracks subtract the hips' offset from the legs' rest position. The flag is false by default, because a hop or a step has to take the feet along. Breathe, "alert" and "tap" set it, next to the line that moves the hips. Breathe is also the motion that a role with an unknown name falls back to, so such a role gets planted feet too.

I considered writing a leg offset by hand in each motion. That would repeat every hips formula with the opposite sign, and the two copies could drift apart when someone tunes the amplitude. Dropping the hips' movement would also keep the feet still, but it would take the life out of the breathing and leave "tap" with no squash at all. With a flag, the motion states the intent once and the clip builder does the arithmetic.

The legs' rest places are given in the creature's space, whereas a track position is local to the parent. The builder therefore has to subtract the hips' rest place first, as the present comment already warns for any bone other than the hips. In height a leg gives 26 - 50 = -24. In the middle of "tap" the hips are at 42. Under the present lines the leg stays at -24 from them, so its bone lands at 18, which is 8 too low. Under the new lines its local height is -24 + 8 = -16, and 42 - 16 is 26, the rest height. At the top of "alert" the hips are at 58, the leg's local height is -32, and the result is again 26.

Every clip gets the two leg position tracks, including the clips that do not plant the feet, where the tracks simply hold the rest position. If only the planted clips had them, a clip that followed an interrupted "tap" could leave the legs at the offset they last had. The cost is two more position tracks per clip, which is small, but code that counts position curves would notice it. The play scene and the engine scene both get their clips through MakeCreatureFigure, so both pick up the new look without any change to their calls.

The subtraction is exact only while the hips do not turn, since a turned parent would also rotate the legs' local offset. None of the three motions turns the hips, and the comment on the flag states this limit for whoever writes the next motion. The hips and leg tracks are sampled by the same builder call, so the offsets should probably cancel between keys as well as on them.

A test should sample "idle", "alert" and "tap" and check that the hips' height plus the leg's local height equals 26 at each key, for both legs. It should also check that the hips still move, so that nobody satisfies it by freezing the body. A third check should take a motion that leaves planted unset and confirm that the leg's local height stays at -24.

@@ -121,11 +121,16 @@
     return d;
 }
 
-// A pose: the hips' offset from rest and every bone's local turn (degrees).
+// A pose: the hips' offset from rest, whether the feet stay down while the hips move, and every
+// bone's local turn (degrees).
 struct Pose
 {
     // An offset and not a place: the clip adds it to the hips' rest position.
     Vector3f hips = Vector3f(0, 0, 0);
+    // When set, the clip takes the hips' offset back out of the legs, so the body moves above
+    // feet that stand still. This is exact only while the motion does not turn the hips. Leave it
+    // unset for a motion that lifts the feet, such as a hop.
+    bool planted = false;
     // Indexed by bone. A motion writes only the bones it moves.
     Vector3f turn[kBoneCount] = {};
 };
@@ -154,6 +159,8 @@
     // The periods are 1 and 2 seconds, so the motion closes without a jump when the clip's length
     // is a multiple of 2. It does not start at rest, as some phases are not zero.
     p.hips.y += 2.5f * Wave(t, 2.0f);
+    // Only the body breathes; the feet rest on the floor.
+    p.planted = true;
     p.turn[kChest].x += 3 * Wave(t, 2.0f);
     p.turn[kHead].z += 7 * Wave(t, 2.0f, 0.25f);
     p.turn[kEarLeft].z += 12 * Wave(t, 1.0f);
@@ -233,7 +240,9 @@
     if (is("alert")) // up on its toes, ears straight, arms raised
         return [](float t, float l, Pose& p) {
             const float a = Arc(t, l);
+            // The body stretches up from feet that stay down; it does not float.
             p.hips.y = 8 * a;
+            p.planted = true;
             p.turn[kHead].x = -12 * a;
             p.turn[kEarLeft].z = -16 * a;
             p.turn[kEarRight].z = 16 * a;
@@ -264,7 +273,9 @@
     if (is("tap")) // squashes down and springs back
         return [](float t, float l, Pose& p) {
             const float a = Arc(t, l);
+            // The body sinks towards the feet, which must not go through the floor with it.
             p.hips.y = -8 * a;
+            p.planted = true;
             p.turn[kHead].x = 10 * a;
             p.turn[kEarLeft].z = 25 * a;
             p.turn[kEarRight].z = -25 * a;
@@ -286,8 +297,8 @@
     return [](float t, float, Pose& p) { Breathe(t, p); };
 }
 
-// Makes one rotation track per bone, including bones the motion leaves alone, plus a position
-// track for the hips.
+// Makes one rotation track per bone, including bones the motion leaves alone, plus position
+// tracks for the hips and the two legs.
 AnimationClip* MakeCreatureClip(const FigureDesc& desc, const CreatureClipRole& role)
 {
     const Motion motion = MotionFor(role.name);
@@ -306,12 +317,31 @@
             motion(t, length, p);
             return p.turn[b];
         };
-        // The hips carry the figure up and down; every other bone keeps its place.
+        // The legs hang from the hips and would follow them up and down. Every clip gets their
+        // tracks, even one that does not plant the feet: without them it could leave the legs
+        // where an interrupted clip had put them.
+        if (b == kLegLeft || b == kLegRight)
+        {
+            // A track's position is local to the parent bone, but rest places are in the
+            // creature's space, so the hips' place is subtracted: 26 - 50 = -24 in height.
+            const Vector3f leg = desc.bones[b].restPosition;
+            const Vector3f hips = desc.bones[kHips].restPosition;
+            const Vector3f rest(leg.x - hips.x, leg.y - hips.y, leg.z - hips.z);
+            track.position = [motion, length, rest](float t) {
+                Pose p;
+                motion(t, length, p);
+                if (!p.planted)
+                    return rest;
+                // With the hips 8 down in the middle of "tap" this gives -24 + 8 = -16.
+                return Vector3f(rest.x - p.hips.x, rest.y - p.hips.y, rest.z - p.hips.z);
+            };
+        }
+        // The hips carry the figure up and down; the bones other than hips and legs keep their
+        // places.
         if (b == kHips)
         {
             // The hips have no parent bone, so their rest place serves directly as the track's
-            // base. Another bone's rest place is in the creature's space and would need its
-            // parent's subtracted first.
+            // base.
             const Vector3f rest = desc.bones[kHips].restPosition;
             track.position = [motion, length, rest](float t) {
                 Pose p;
